A `zel_delay_history` can only delay channels by differing amounts if the caller supplies a vector kernel. With a null merge function, such as the one in the plain row, it calls a null pointer as soon as differing delays have to be combined. It should produce correct output without a kernel too, so it can be used on builds or machines without a suitable instruction set. The rows that `zel_delay_rows` reports should stay as they are.

The constructor stores whatever `merge` it receives in `fnMerge`. The file's opening comment says how that is used: each group of equally delayed channels is pointed at its delayed source and the merge kernel combines them, while a single group is just copied. So a null `merge` is harmless only when all channels share one delay. The plain row in `kRows` carries exactly that null pointer, and when `ZEL_EACH_KERNEL_SET` expands to nothing it is the only row. On such a build there is no function that could be passed to get differing delays from this class.

I want the class to bring its own merge for that case. Everything a merge needs is already in `zel_delay_piece`: the sources, the masks that repeat with the frames, the frame size and the byte count. A portable version can find each run of selected bytes in a group's mask for the first frame, then copy that run from the group's source at every frame. Adjacent channels with the same delay then move in one `memcpy` per frame, which is better than testing a mask byte for every output byte. Choosing the function once in the initializer of `fnMerge` means the processing code can keep calling it without a check of its own.

I am not putting this function into the plain row. Its null pointer is documented as meaning that each channel has a line of its own there, and other code probably picks the planar delay by looking at it. The kernel test also builds a `zel_delay_history` from `row.merge`, and a kernel passed in must still be the one that runs. Only a null argument gets different treatment.

Take delays {3, 0, 3} with 2-byte samples, so a frame has 6 bytes. The first group's mask selects bytes 0, 1, 4 and 5, and the second group's selects 2 and 3. With a null `merge`, `fnMerge` is null today, and merging these two groups calls through it, which is undefined behaviour and most likely a crash. With the fallback, a piece of two frames has 12 bytes: the first group copies 2 bytes each at offsets 0 and 6, then at 4 and 10, and the second group copies at 2 and 8. The 12 output bytes are each written once. With delays {2, 2} there is a single group, so the merge function does not matter before or after.

An empty piece copies nothing, because the run's first offset is already not below `bytes`. The copy assumes that `bytes` is a whole number of frames, which should hold because the class works in frames, and the comment on the function says so. A test should construct the class with a null `merge` and compare it with a simple per-channel delay, for separated and adjacent channels of equal delay, both sample sizes, and blocks shorter and longer than the longest delay.

@@ -4,7 +4,8 @@
  * each group at its delayed source and has the merge kernel combine them, or just copies when
  * there is a single group. process keeps recent input in a history buffer twice szLongest frames
  * long, reading early outputs from it and later ones straight from the block. zel_delay_rows lists
- * the plain choice and each kernel set's delay function.
+ * the plain choice and each kernel set's delay function. A history that is given no kernel merges
+ * with merge_plain instead.
  */
 #include "zel_delay_history.h"
 
@@ -17,6 +18,31 @@
 #include "kernels/zel_vector_kernels.h"
 
 namespace {
+
+/// Merges without vectors, for a history that is given no kernel. `piece.bytes` are whole frames.
+void merge_plain(const zel_delay_piece& piece) {
+    for (std::size_t g = 0; g < piece.groups; ++g) {
+        const unsigned char* source = piece.sources[g];
+        const unsigned char* mask = piece.masks + g * piece.mask_bytes;
+        std::size_t first = 0;
+        while (first < piece.frame_bytes) {
+            if (mask[first] == 0) {
+                ++first;
+                continue;
+            }
+            // Neighbouring channels of the group make one run, which is copied in every frame.
+            // Example: a mask that selects bytes 0, 1, 4 and 5 of 6 has the runs 0 to 1 and 4 to 5.
+            std::size_t end = first + 1;
+            while (end < piece.frame_bytes && mask[end] != 0) {
+                ++end;
+            }
+            for (std::size_t at = first; at < piece.bytes; at += piece.frame_bytes) {
+                std::memcpy(piece.out + at, source + at, end - first);
+            }
+            first = end;
+        }
+    }
+}
 
 constexpr auto kRows = std::to_array<zel_delay_row>({{"plain", nullptr},
 #define ZEL_ROW(set) {#set, zel_##set::delay},
@@ -40,7 +66,7 @@
 
 zel_delay_history::zel_delay_history(std::span<const std::uint32_t> delays,
                                      std::size_t sample_bytes, zel_delay_kernel_fn merge)
-    : fnMerge(merge),
+    : fnMerge(merge != nullptr ? merge : merge_plain),
       szFrameBytes(delays.size() * sample_bytes),
       szLongest(*std::max_element(delays.begin(), delays.end())),
       szShortest(*std::min_element(delays.begin(), delays.end())),
